When a run's samples are stored out of time order, as a damaged run entry can leave them, SummariseRun works through them in stored order. Its period, daily means and assessment should follow the time stamps instead, so that such a run is summarised correctly.

SummariseRun walks the run's index range, skips stamps of 0 or outside from .. to, and collects the remaining indices in inRange. Figures then reads the samples through inRange, in stored order. Nothing here checks that the stamps ascend. A run entry comes from the data file and may be damaged, so its range can cover a stretch where the clock goes back. Figures makes a single pass and probably takes the first and last samples it meets as the period, and starts a new daily entry whenever the day changes. Both are right only for ascending stamps. The second half of the function has the same weakness: RunHours documents its samples as being in time order, yet the result of RunHourlySamples goes to CountHours without that being ensured.

Take four samples of one day stored as 10:00, 11:00, 08:00, 09:00, all inside from .. to. At present inRange holds them in that order, so the period probably runs from 10:00 to 09:00, with its end before its start. Once inRange is ordered by Time, Figures reads 08:00, 09:00, 10:00, 11:00, and the period is 08:00 to 11:00. Similarly, stamps of day one, day two and day one again probably give three daily entries today, and give two once sorted.

I sort in SummariseRun rather than teach Figures to track minimum and maximum stamps and look up existing days. That would complicate a simple pass and still leave the input of CountHours unordered. Sorting inRange moves only indices, so the store stays untouched and the Extended concentrations are read as before. The hourly samples are a local copy, which can be sorted in place if it is no longer const. It still lives until the return, as the pointer in RunHours needs.

I use std::stable_sort so that samples with equal stamps keep their stored order, and a run already in time order passes through unchanged, which keeps its figures as they are. An empty range is harmless to sort. A test should store one run with its stamps going back within a day and across two days, then check first, last, the number of daily entries and CoveredHours against the same samples stored in order. The assessment of the two stores should also agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/run_summary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "records/date_time.h"
@@ -98,6 +99,12 @@
     if (sample.Time == 0 || sample.Time < from || sample.Time > to) continue;
     inRange.push_back(i);
   }
+  // A damaged run entry can span samples whose stamps go back, but the period and the days are
+  // read off in time order. Samples with equal stamps keep their stored order.
+  std::stable_sort(inRange.begin(), inRange.end(), [&](std::int32_t a, std::int32_t b) {
+    return store.Samples[static_cast<std::size_t>(a)].Time <
+           store.Samples[static_cast<std::size_t>(b)].Time;
+  });
   RunSummary out = Figures(
       static_cast<std::int32_t>(inRange.size()),
       [&](std::int32_t k) {
@@ -107,7 +114,11 @@
       store.CalibrationFactor, levels);
   // The whole run is handed to counting; CountHours is given from and to. This vector lives until
   // the return, as the pointer in RunHoursOfFile requires.
-  const std::vector<HourlySample> samples = RunHourlySamples(store, run);
+  std::vector<HourlySample> samples = RunHourlySamples(store, run);
+  // RunHours takes its samples in time order, too.
+  std::stable_sort(
+      samples.begin(), samples.end(),
+      [](const HourlySample& a, const HourlySample& b) { return a.time < b.time; });
   Judge(out, CountHours({RunHoursOfFile(store, run, samples, {})}, from, to), request);
   return out;
 }
